The plan test data states some facts twice and relies on comments to keep them equal. The section keys and their order are written once where the sample document is built and again where `rewrite` reads it. The plan path is written out once for the records and once for the state document's keys. A slip in either pair still compiles, and it then surfaces as a confusing comparison failure or as a section that silently drops out. Each of these facts should be stated in one place. All documents must keep their present content and key order, because recorded files depend on them.

The flat sample document and `rewrite` are two halves of one round trip. `sampleDocument` puts one list per record kind under a key, and `rewrite` reads each of those lists through its record type and writes it again. The two halves only work together if they agree on the keys and on the order of those keys. At present, nothing but a comment in `sampleDocument` asks for that agreement.

The sample side is itself split. `sampleDocument` assigns six keys by hand, from `markups` to `quantityTools`, and then moves the document into `misc`, which appends nine more, from `calibrations` to `markupPresets`. The `rewrite` side lists the same fifteen keys in a local array called `readers`. A new record kind therefore has to be entered in two lists, and in the same position in both.

The two possible slips behave differently. If a kind is added to the sample and forgotten in `readers`, `rewrite` drops it without a word, because its loop runs over `readers` and never looks at other keys in `doc`. If the kind is listed in both places but at different positions, both documents hold the same data, yet their text differs, since `ordered_json` keeps insertion order. Neither slip is a compile error.

The plan path has the same weakness. `plan` is a `QString` near the top of the file, and `statePlan` is a plain C string just before `fullStateDocument`. Both spell out `C:/Projekte/P1/EG_Grundriss.pdf`, and the comment on `plan` says that the two must stay equal. This is again a rule that only a reader can enforce.

I want one table with one row per record kind. A row holds the key, the function that builds the sample list and the function that rewrites such a list. Both `sampleDocument` and `rewrite` then loop over this table. The order of the rows is the order of the keys in both documents, so the two cannot drift apart. A row is also hard to leave half finished, because the build function and the rewrite function sit side by side in it.

The table needs a builder without arguments for each key, and `misc` is not one: it takes the document and adds nine sections at once. I therefore split it into nine functions named after their keys, in the same form as `rooms` or `lvPositions`, which already return a list. The record values stay as they are. Where `misc` assigned a list to a key, the new function returns that list. The parameter passed by value and the `std::move` calls are no longer needed.

I considered keeping `misc` and adding a check that the sample's keys equal those in `readers`. That would report a mismatch, but both lists would still have to be maintained, and the failure would appear only at run time. I also considered letting `rewrite` walk the keys of `doc` and look up a reader for each. That would change its result: the output order would then come from the input, whereas today the table puts sections in a fixed order whatever order `doc` has.

That fixed order matters to callers. The records test parses a fixture, sends it through `rewrite` and writes the result to bytes, so key order is part of what it sees. I keep the loop over the table, the `contains` test and the assignment by key exactly in their present roles. A missing section stays missing, and an unlisted key is still dropped.

One input shows that behaviour. Take a document with `rooms` first, then `markups`, then an unknown key `extra`, where both lists are empty. Under the present lines `rewrite` gives an object with `markups` and then `rooms`, both empty, and no `extra`. Under the new lines it gives the same object, because `markups` still stands before `rooms` in the table and no row names `extra`.

For the path, I make `statePlan` the single literal and derive `plan` from it with `QString::fromUtf8`. This direction is the simpler one, since the braced JSON lists in `fullStateDocument` need a plain C string as a key, and a `QString` would have to be converted at each use. `statePlan` moves to the top and stands before `plan`. It is a pointer to a string literal and is initialised at compile time, so it is ready when `plan` is constructed.

Suppose somebody changes the folder `P1` to `P2` in the literal of `plan`. Today the records then carry `C:/Projekte/P2/EG_Grundriss.pdf`, while the state document still files them under the `P1` path. After the change there is one literal to alter, and both the records and the keys made from `statePlan` follow it.

The comment in `misc` about braces filling records by field order remains true and still useful. It has to cover several functions now, so I move it above `calibrations` and let it say how far it reaches. I leave the brace initialisation alone. Turning it into assignments by member would be a separate improvement, and it would bury this restructuring under many lines that have nothing to do with the two duplicated facts.

The public functions keep their names, signatures and results. The new type, the table and the builders live in the anonymous namespace, so no other file can come to rely on them. Function pointers suffice for both columns, as they already do in `readers`, and each instance of `rewriteArray` converts to its column's type without a cast.

No new test is needed to pin this down, because the outputs must not move and the existing comparisons already look at them. What deserves care in review is the row order: `markups`, `measurements`, `rooms`, `projectObjects`, `lvPositions` and `quantityTools` come first, followed by the nine former `misc` sections from `calibrations` to `markupPresets`. That matches both the present build order and the present `readers` order. I should also check that each row pairs a builder with the reader of the same record type, since the compiler accepts any pairing.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The same text as statePlan further down. The two must stay equal, since fullStateDocument files
-// the records made with this path under statePlan.
-const QString plan = QStringLiteral("C:/Projekte/P1/EG_Grundriss.pdf");
+// The path of the plan that the sample records belong to. Plain text, so that it can serve
+// directly as a key in the braced JSON lists of fullStateDocument.
+const char* const statePlan = "C:/Projekte/P1/EG_Grundriss.pdf";
+// The same path in the form the record types hold, made from statePlan so the two cannot differ.
+const QString plan = QString::fromUtf8(statePlan);
 
 // Local time on one fixed day, so callers choose just the clock time. A non-zero micro puts digits
 // below the millisecond to the test.
@@ -293,19 +295,24 @@
     return array(std::vector<QuantityTool>{own, fromLv});
 }
 
-// Takes the document by value so that the caller can move it in, and returns it with the remaining
-// sections added. They land after those already present, because ordered_json keeps insertion
-// order.
-ordered_json misc(ordered_json doc)
-{
-    // The braces fill these records by field order. Moving or inserting a field in one of the
-    // types changes what the values here mean, and where the types still fit the compiler will not
-    // notice.
+// The braces here and in the functions down to quantitySourceLinks fill the records by field
+// order. Moving or inserting a field in one of the types changes what the values mean, and where
+// the types still fit the compiler will not notice.
+ordered_json calibrations()
+{
     PlanCalibration cal{plan, QPointF(0, 0), QPointF(283.46456692913387, 0), 5, 50, at(8, 0)};
-    doc["calibrations"] = array(std::vector<PlanCalibration>{cal});
+    return array(std::vector<PlanCalibration>{cal});
+}
+
+ordered_json localScaleRegions()
+{
     // The label is made from the factor 20 through labelFor, so the two cannot disagree.
     LocalScaleRegion region{QStringLiteral("r1"), plan, 10, 20, 110, 220, 20, LocalScaleRegion::labelFor(20), at(8, 5)};
-    doc["localScaleRegions"] = array(std::vector<LocalScaleRegion>{region});
+    return array(std::vector<LocalScaleRegion>{region});
+}
+
+ordered_json adjustments()
+{
     QuantityAdjustment adj{QStringLiteral("adj1"),
                            plan,
                            QStringLiteral("Korrektur"),
@@ -314,15 +321,27 @@
                            QStringLiteral("Schacht"),
                            std::nullopt,
                            at(8, 10)};
-    doc["adjustments"] = array(std::vector<QuantityAdjustment>{adj});
+    return array(std::vector<QuantityAdjustment>{adj});
+}
+
+ordered_json revisionLinks()
+{
     PlanRevisionLink link{QStringLiteral("rev1"), QStringLiteral("C:/a_A.pdf"), QStringLiteral("C:/a_B.pdf"),
                           QStringLiteral("A"),    QStringLiteral("B"),          at(8, 15)};
-    doc["revisionLinks"] = array(std::vector<PlanRevisionLink>{link});
+    return array(std::vector<PlanRevisionLink>{link});
+}
+
+ordered_json roomLvAssignments()
+{
     // Covers netWallArea of room-1, whereas the source link below names floorArea of the same
     // room. That leaves the link without an assignment, and reading the full document adds one.
     RoomLvAssignment assignment{QStringLiteral("ra1"), QStringLiteral("room-1"), QStringLiteral("netWallArea"),
                                 QStringLiteral("lv1"), at(8, 20)};
-    doc["roomLvAssignments"] = array(std::vector<RoomLvAssignment>{assignment});
+    return array(std::vector<RoomLvAssignment>{assignment});
+}
+
+ordered_json quantitySourceLinks()
+{
     QuantitySourceLink source{QStringLiteral("qs1"),
                               QStringLiteral("lv1"),
                               QuantitySourceKind::room,
@@ -332,7 +351,11 @@
                               25,
                               QStringLiteral("m²"),
                               at(8, 25)};
-    doc["quantitySourceLinks"] = array(std::vector<QuantitySourceLink>{source});
+    return array(std::vector<QuantitySourceLink>{source});
+}
+
+ordered_json quantityTransfers()
+{
     QuantityTransferRecord transfer;
     transfer.id = QStringLiteral("tr1");
     transfer.measurementId = QStringLiteral("a1");
@@ -345,7 +368,11 @@
     transfer.unit = QStringLiteral("m²");
     transfer.lvPositionId = QStringLiteral("lv1");
     transfer.transferredAt = at(8, 30);
-    doc["quantityTransfers"] = array(std::vector<QuantityTransferRecord>{transfer});
+    return array(std::vector<QuantityTransferRecord>{transfer});
+}
+
+ordered_json planRecords()
+{
     PlanRecord record;
     record.id = QStringLiteral("pr1");
     record.path = plan;
@@ -353,14 +380,17 @@
     record.title = QStringLiteral("EG_Grundriss");
     record.favorite = true;
     record.updatedAt = at(8, 35);
-    doc["planRecords"] = array(std::vector<PlanRecord>{record});
+    return array(std::vector<PlanRecord>{record});
+}
+
+ordered_json markupPresets()
+{
     ordered_json presets = ordered_json::array();
     // Takes the program's own presets, so a preset added there enters the sample without an edit
     // here.
     for (const MarkupPreset& p : MarkupPreset::defaults())
         presets.push_back(p.toJson());
-    doc["markupPresets"] = std::move(presets);
-    return doc;
+    return presets;
 }
 
 // Reads each element as T and writes it again. The readers of measurements and presets may return
@@ -384,58 +414,54 @@
     return out;
 }
 
+// One kind of record in the flat document: its key, the function that makes the sample list and
+// the one that sends such a list through the record type and back.
+struct Section {
+    const char* key;
+    ordered_json (*build)();
+    ordered_json (*rewrite)(const ordered_json&);
+};
+
+// sampleDocument and rewrite both follow this table, and ordered_json keeps insertion order, so
+// their keys stand in the same order and the two documents can also be compared as text. Nothing
+// but the row itself ties a builder to the reader of the same record type.
+const Section sections[] = {
+    {"markups", markups, rewriteArray<PlanMarkup>},
+    {"measurements", measurements, rewriteArray<PlanMeasurement>},
+    {"rooms", rooms, rewriteArray<ZarnRoom>},
+    {"projectObjects", projectObjects, rewriteArray<PlanProjectObject>},
+    {"lvPositions", lvPositions, rewriteArray<LvPosition>},
+    {"quantityTools", quantityTools, rewriteArray<QuantityTool>},
+    {"calibrations", calibrations, rewriteArray<PlanCalibration>},
+    {"localScaleRegions", localScaleRegions, rewriteArray<LocalScaleRegion>},
+    {"adjustments", adjustments, rewriteArray<QuantityAdjustment>},
+    {"revisionLinks", revisionLinks, rewriteArray<PlanRevisionLink>},
+    {"roomLvAssignments", roomLvAssignments, rewriteArray<RoomLvAssignment>},
+    {"quantitySourceLinks", quantitySourceLinks, rewriteArray<QuantitySourceLink>},
+    {"quantityTransfers", quantityTransfers, rewriteArray<QuantityTransferRecord>},
+    {"planRecords", planRecords, rewriteArray<PlanRecord>},
+    {"markupPresets", markupPresets, rewriteArray<MarkupPreset>},
+};
+
 } // namespace
 
 ordered_json sampleDocument()
 {
-    // The keys are added in the same order as in the table of rewrite, so the two documents can
-    // also be compared as text.
     ordered_json doc = ordered_json::object();
-    doc["markups"] = markups();
-    doc["measurements"] = measurements();
-    doc["rooms"] = rooms();
-    doc["projectObjects"] = projectObjects();
-    doc["lvPositions"] = lvPositions();
-    doc["quantityTools"] = quantityTools();
-    return misc(std::move(doc));
+    for (const Section& section : sections)
+        doc[section.key] = section.build();
+    return doc;
 }
 
 ordered_json rewrite(const ordered_json& doc)
 {
-    using Reader = ordered_json (*)(const ordered_json&);
-    // Each template instance converts to a plain function pointer, so readers for different record
-    // types fit into one table. The table also sets the order of the output: sections missing from
-    // doc stay missing, and keys not listed here are dropped.
-    const std::pair<const char*, Reader> readers[] = {
-        {"markups", rewriteArray<PlanMarkup>},
-        {"measurements", rewriteArray<PlanMeasurement>},
-        {"rooms", rewriteArray<ZarnRoom>},
-        {"projectObjects", rewriteArray<PlanProjectObject>},
-        {"lvPositions", rewriteArray<LvPosition>},
-        {"quantityTools", rewriteArray<QuantityTool>},
-        {"calibrations", rewriteArray<PlanCalibration>},
-        {"localScaleRegions", rewriteArray<LocalScaleRegion>},
-        {"adjustments", rewriteArray<QuantityAdjustment>},
-        {"revisionLinks", rewriteArray<PlanRevisionLink>},
-        {"roomLvAssignments", rewriteArray<RoomLvAssignment>},
-        {"quantitySourceLinks", rewriteArray<QuantitySourceLink>},
-        {"quantityTransfers", rewriteArray<QuantityTransferRecord>},
-        {"planRecords", rewriteArray<PlanRecord>},
-        {"markupPresets", rewriteArray<MarkupPreset>},
-    };
+    // Sections missing from doc stay missing, and keys not listed in the table are dropped.
     ordered_json out = ordered_json::object();
-    for (const auto& [key, reader] : readers)
-        if (doc.contains(key))
-            out[key] = reader(doc.at(key));
+    for (const Section& section : sections)
+        if (doc.contains(section.key))
+            out[section.key] = section.rewrite(doc.at(section.key));
     return out;
 }
-
-namespace {
-
-// Plain text that can serve directly as a key in the braced JSON lists below.
-const char* const statePlan = "C:/Projekte/P1/EG_Grundriss.pdf";
-
-} // namespace
 
 ordered_json fullStateDocument()
 {
